AddParametricSurface takes its description of a surface literally. A u interval given from high to low is stored with its lower bound above its upper one, a grid count of 0 is stored as 0, and a count above 32767 turns negative in the item. Callers should be able to give the t and u intervals in either order, and to pass 0 for a count to get 20 in that direction. A description with a bound that is not finite, or with a count the item cannot hold, should return false and add no item.

AddParametricSurface copies its arguments straight into a new item. The t bounds go to AddItem as ranges[0] and ranges[1], the u bounds go to rangeLo[1] and rangeHi[1], and the two uint16_t counts are cast to int16_t for gridU and gridV. No value is checked or put in order on the way, so the caller must already know exactly what form the item expects.

Take ranges {0, 1, 2, -2} with grid {10, 0}. At present the item gets rangeLo[1] = 2, rangeHi[1] = -2 and gridV = 0, which is an inverted interval and a direction without any count. With the new handling the same call stores -2 and 2 and gives gridV the default of 20, while t keeps 0 to 1 and gridU keeps 10. A count of 40000 is worse today, because the cast to int16_t makes it -25536. That call will now return false.

I want both directions treated alike, so I read the whole description into a small local struct before AddItem runs. Slot 0 holds t and slot 1 holds u, and one loop applies the same rules to each. Patching only the u assignments after AddItem would miss the t bounds, which AddItem has already received by then. Checking first also means that a refused description needs no clean-up: the function returns before any item exists, so there is nothing to take out of the inventory again.

Bounds in the wrong order have an obvious meaning, so I swap them rather than refuse them. The set of surface points is the same either way. What may differ is the direction in which the mesh is walked, and with it probably which side of the surface counts as the front. That matters only for a caller that passes reversed bounds, and such a caller now gets the orientation of the ordered interval. Equal bounds are not reversed, so they pass through as they do now.

A count of 0 cannot describe a usable grid, so it is free to mean that the caller has no preference. I considered leaving whatever count AddItem puts into the new item, but that would tie the result to a default set elsewhere, which I would have to check. A named constant of 20 in this file is predictable and keeps a surface at a modest size. Any count from 1 to 32767 is stored exactly as it is given.

For counts above INT16_MAX I prefer refusal to clamping. Clamping both directions to 32767 would ask for about a billion grid points, which is hardly what anyone wants, and it would hide the caller's mistake. Bounds that are infinite or NaN are refused as well, since no finite grid can divide such an interval. The finiteness test comes before the comparison that orders the bounds, so a NaN never reaches the swap.

The signature stays as it is, and false is already the answer when AddItem fails, so callers need no change. The code in solid_windows.cpp ignores the result, so a face with an unusable description would simply be absent from its window. I accept that, because such a face could probably not be drawn sensibly anyway. The swap needs the utility header, and I include cstdint directly because the code now relies on INT16_MAX.

A test should add a surface with both intervals reversed and check that rangeLo and rangeHi come out in ascending order for t and u. Another should pass 0 for one count and an ordinary number for the other, expecting 20 and the given number. For the refusals, an infinite bound, a NaN bound and a count of 32768 should each return false and leave LastUsedIndex unchanged, while a count of 32767 marks the accepted side of that limit. That last case is better tested on the domain rules than by building a mesh in both directions, which could be very large.

@@ -1,6 +1,8 @@
 // Bringing the items up to date after a parameter changed or a document
 // was read, and the surfaces that the 2D window's solids add.
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "items/item_compiler.h"
 #include "items/item_routines.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr int32_t kStoredBoxVersion = 12;
+// The grid count of an added surface where the caller passes 0.
+constexpr int16_t kAddedSurfaceGrid = 20;
+
+// What an added parametric surface covers: t in slot 0, u in slot 1.
+struct AddedSurfaceDomain {
+  long double lo[2];
+  long double hi[2];
+  int16_t grid[2];
+};
+
+// The domain from t min, t max, u min, u max and the two grid counts.
+// Bounds given from high to low change places, a count of 0 becomes the
+// default. False for a bound that is not finite or a count that the item
+// cannot hold.
+bool ReadAddedSurfaceDomain(const long double ranges[4], const uint16_t grid[2], AddedSurfaceDomain& domain) {
+  for (int k = 0; k < 2; ++k) {
+    long double lo = ranges[2 * k];
+    long double hi = ranges[2 * k + 1];
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+    if (grid[k] > INT16_MAX) return false;
+    if (lo > hi) std::swap(lo, hi);
+    domain.lo[k] = lo;
+    domain.hi[k] = hi;
+    domain.grid[k] = grid[k] == 0 ? kAddedSurfaceGrid : static_cast<int16_t>(grid[k]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,13 +79,16 @@
 
 bool TPlotRWin::AddParametricSurface(const char* x, const char* y, const char* z, const long double ranges[4],
                                      const uint16_t grid[2]) {
-  if (!AddItem(ItemKind::ParametricSurface, ranges[0], ranges[1], x, y, z, "", "")) return false;
+  // Checked before the item exists: a refusal leaves the inventory alone.
+  AddedSurfaceDomain domain;
+  if (!ReadAddedSurfaceDomain(ranges, grid, domain)) return false;
+  if (!AddItem(ItemKind::ParametricSurface, domain.lo[0], domain.hi[0], x, y, z, "", "")) return false;
   const int n = Inv->LastUsedIndex;
   PlotItem& it = Item(n);
-  it.rangeLo[1] = ranges[2];
-  it.rangeHi[1] = ranges[3];
-  it.gridU = static_cast<int16_t>(grid[0]);
-  it.gridV = static_cast<int16_t>(grid[1]);
+  it.rangeLo[1] = domain.lo[1];
+  it.rangeHi[1] = domain.hi[1];
+  it.gridU = domain.grid[0];
+  it.gridV = domain.grid[1];
   ResetItemRange(*this, n);
   CompileItem(*this, n);
   AddItemLabel(this);
